When a translation given to the page is incomplete, nothing says so. A text with no entry is shown in French, a counted text with a single form uses that form for every number, and an entry that has no form, or that contradicts an earlier one for the same text, is accepted silently. Whoever maintains the translations has to spot the wrong words on screen. Report these four cases in the browser's console, naming the text concerned, without repeating a message while the same translation is in use. The texts the page shows must not change.

translateFromTable looks a text up by its context and French source, and it hides every gap it meets. When the pair is not in translation, or when its list of forms is empty, the function returns the French text. That is the right thing to show a child, but it looks exactly like a text nobody has translated yet, a context that was renamed, or a French source that was reworded while the table kept the old wording.

The plural choice hides a second gap. The form index is 1 for any number of 0 or more other than 1, and std::min then brings it back within the list. With a single form, the singular is therefore used for 5 as well as for 1. The clamp has to stay, because without it the index would run past the end, but the moment it takes effect is precisely when the table is short of a form.

useTranslation has its own silent cases. An entry with only a context and a French text leaves forms empty and is stored all the same. An entry whose key is already present overwrites the earlier one through operator[], so two contradictory translations of one text end with the last one winning and no sign that there was a conflict.

I want these reported where they are detected, with console.warn reached through val::global, since val is already how this code talks to JavaScript. Returning a list of problems from useTranslation would be the obvious alternative, but it could not cover missing entries: at that point the code knows only what the table contains, not which texts will be asked for. It would also oblige the page to handle a new return value. Throwing is worse still, because a missing word should never stop the exercise.

The lookup runs each time a text is needed, so an unfiltered warning would probably flood the console. I keep the messages already sent in a set and send each one only once. The set is cleared together with translation, because a message does not name the language: if two languages lack the same text, the second must be able to report it too. An entry without forms is reported when it is installed, so the lookup returns the French text for it without a second warning. That means the two halves of the present condition have to be separated.

Take a table holding only the context "Demo", the French text "Valider" and the form "Check". Looking up "Quitter" in "Demo" with number -1 returns "Quitter" today and says nothing. It will still return "Quitter", and the console will receive: translation: no entry for Demo: "Quitter", shown in French. Now take an entry for "%n cases" with the single form "%n cell", asked for with the number 5. The index is 1, the list has one element, and the clamp gives "%n cell" both today and afterwards. The difference is a warning that the plural form is missing and the first form is used. With the number 1 the index is 0, so there is no warning.

For repeated entries I compare the forms before replacing them. An identical duplicate changes nothing on screen and deserves no message; only differing forms are reported, and the last entry still wins as it does now. try_emplace gives me both the existing element and whether it was new in one lookup. French itself stays quiet: an empty array still installs nullptr instead of translateFromTable, so no lookup reaches the warnings.

A test should replace console.warn with a recorder and pin down one message for each of the four cases, no second message when the same text is asked for again, and a fresh message after useTranslation is called anew. It should also check that the returned texts are the same as before, and that a complete table produces no message at all. If any page test treats console warnings as failures, it still has to be checked that the shipped tables are complete; they probably are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,24 @@
 using emscripten::val;
 
 namespace {
+
+// What the console has been told of the translation in use: each message
+// goes there once, however often the page asks for its texts.
+std::set<std::string> warned;
+
+// Tells the browser's console what is wrong with the translation, for
+// whoever maintains it; what the page shows does not depend on it.
+void warnOnce(const std::string &message)
+{
+    if (warned.insert(message).second)
+        val::global("console").call<void>("warn", "translation: " + message);
+}
+
+// A text as the warnings name it: its context, then its French source.
+std::string named(const std::string &context, const std::string &text)
+{
+    return context + ": \"" + text + "\"";
+}
 
 // The translation in use, each text by its context and French source, with
 // its forms: one, or two for a text with plural forms.
@@ -36,10 +55,16 @@
 std::string translateFromTable(const char *context, const char *text, int number)
 {
     const auto found = translation.find({context, text});
-    if (found == translation.end() || found->second.empty())
+    if (found == translation.end()) {
+        warnOnce("no entry for " + named(context, text) + ", shown in French");
         return text;
+    }
     const std::vector<std::string> &forms = found->second;
+    if (forms.empty())   // useTranslation() has warned of it
+        return text;
     const std::size_t form = number >= 0 && number != 1 ? 1 : 0;
+    if (form >= forms.size())
+        warnOnce("no plural form for " + named(context, text) + ", first form used");
     return forms[std::min(form, forms.size() - 1)];
 }
 
@@ -48,6 +73,7 @@
 void useTranslation(const val &entries)
 {
     translation.clear();
+    warned.clear();
     const auto count = entries["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         const val entry = entries[i];
@@ -55,7 +81,14 @@
         std::vector<std::string> forms;
         for (unsigned k = 2; k < size; ++k)
             forms.push_back(entry[k].as<std::string>());
-        translation[{entry[0].as<std::string>(), entry[1].as<std::string>()}] = std::move(forms);
+        const auto context = entry[0].as<std::string>();
+        const auto text = entry[1].as<std::string>();
+        if (forms.empty())
+            warnOnce("no form in the entry for " + named(context, text));
+        const auto [place, isNew] = translation.try_emplace({context, text});
+        if (!isNew && place->second != forms)
+            warnOnce("different entries for " + named(context, text) + ", the last one used");
+        place->second = std::move(forms);
     }
     setTranslator(translation.empty() ? nullptr : &translateFromTable);
 }
